When a bitmap fails to load, the program only gets false back. A misspelt resource name, a truncated file, an unsupported colour depth and an incomplete colour table all look the same, and a caller with a fallback picture hides the failure completely.

Please have failed loads explain themselves on standard error: which resource was asked for, where a name is known, and what is wrong with the data, with the offending values. The same message should appear once per run, not on every attempt. Asking only for a picture's size should stay silent, and which files are accepted must not change.

The loading code answers every failure with the same empty value. `bmpSize` tests the signature, the info header length, the dimensions, the compression, the bit depth and the position of the pixel rows, and each of those tests ends in `return {}`. `loadBmp` turns that empty size into `false`, and it has one more `return false` of its own for a colour table that runs past the end of the data. `loadFromResource` then folds a missing resource and a failed decode into one condition. By the time the caller hears about it, the reason is gone.

This matters because callers tend to carry on. The slider replaces a picture that does not load with a plain grey one, and the board ignores the result of `loadFromResource` altogether. Someone who exports a picture at 16 bits per pixel or mistypes a resource name sees a grey or unchanged picture and has nothing to start from.

The reason is known only at the individual tests, so that is where the wording has to come from. I turn the body of `bmpSize` into a file-local function, `headerProblem`, that returns a text: empty when the headers are usable, otherwise a short explanation with the values that were read. `bmpSize` becomes a thin caller that returns an empty size whenever that text is not empty. The conditions keep their order and their bounds, so the same files pass as before.

Two of the present conditions mix different faults, so I split them. Fewer than 54 bytes and a missing BM signature are separate messages, and so are an info header shorter than 40 bytes and one that runs past the end of the file. The size test must stay before any byte is read, because `d[0]` on an empty span would be out of bounds.

The colour table needs care. Today `bmpSize` does not look at it, so a paletted file with a truncated table still reports a size although `loadBmp` refuses it. Moving the table check into `headerProblem` would quietly change what `bmpSize` returns. I therefore put it in `paletteProblem`, and `bmpProblem` combines the two for the loading functions only. The rule for the number of entries is needed both by the check and by the decoder, so it moves into `paletteEntries` rather than being written twice.

Take a 24-bit file of 5 by 4 pixels whose pixel rows start at byte 54. A row takes 16 bytes, so the file needs 54 + 64 = 118 bytes. If it is cut to 100 bytes, the present code returns an empty size and `loadBmp` returns `false` without a word. With the new lines `loadBmp` still returns `false`, but standard error carries "bitmap: BMP data not loaded: pixel rows need 118 bytes, the file has 100".

The second example is an 8-bit file of 4 by 2 pixels with a 40-byte info header, a colour count of 0 and pixel rows at byte 62. The rows need 62 + 8 = 70 bytes, so a file of 70 bytes passes the header checks and `bmpSize` gives 4 by 2, now as before. A count of 0 means 256 entries, so the table needs 14 + 40 + 1024 = 1078 bytes and the load fails. The new message says that the colour table needs 1078 bytes and the file has 70, which points straight at the table.

For resources the name is the most useful part of the message, and `loadBmp` does not have it. I could let `loadBmp` report the reason and have `loadFromResource` add a second line with the name, but two lines that belong together are easily separated by other output. Instead `loadFromResource` calls `bmpProblem` itself and reports name and reason in one line, then calls `loadBmp` only for data that has passed. The headers are checked more than once this way, which is a handful of integer reads next to converting a whole picture. Passing a name into `loadBmp` would be the other route, but that changes a public signature for the sake of a message.

`loadBmp` also has to report for itself, because the control code calls it directly with resource data and merely skips the memory release when it fails. That message has no name in it, but it does have the reason. `bmpSize` stays silent on purpose: it is a question about the data, and "this is no such file" is a legitimate answer to it.

Repetition is the main risk of writing anything here. A control might ask for the same missing picture whenever it changes state, and one line each time would bury everything else. `reportProblem` remembers the texts it has written and writes each one once per run. Comparing whole texts means that two resources with the same fault both get a line, since their names differ. The price is that unnamed `loadBmp` failures with identical values share one line, which I accept.

That memory is shared state, so it sits behind a mutex. I do not know that pictures are loaded on more than one thread, but a loading function that was safe on separate objects should not lose that property because of a diagnostic. The lock is taken only on a failure, so successful loads do not pay for it. The set grows only with distinct messages and should stay small.

I write to standard error with `std::fprintf` because that needs only the standard library and no declaration elsewhere. On a desktop system without a console the output may go nowhere, but the behaviour is then no worse than today. It still has to be checked whether some caller asks for absent names deliberately; if so, that name costs one line per run, and the return value is still `false`.

Two comments need attention. The one at the start of `loadBmp` credits `bmpSize` with deciding which files are whole, which will be the job of `bmpProblem`. The one above the decoding buffer speaks of several failing returns, and after the table check moves only one is left. The promise itself holds: a refused file leaves `pixels_`, the size and the generation untouched, because the check comes before all of them. In `loadFromResource` the release of the embedded memory still follows a successful decode.

Tests should pin the results first: `loadBmp` returns `false` for each kind of broken data, and `bmpSize` still answers 4 by 2 for the 70-byte file above. Then they can capture standard error and look for the resource name in a missing-resource message and for 118 and 100 in the truncated case. A repeated failure should produce no second line, and `bmpSize` on broken data should produce none at all. Since the memory of written texts lasts for the whole process, each output test needs values or names that no other test has used.

@@ -2,7 +2,11 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/cpu_clones.h"
 #include "platform/resources.h"
@@ -14,6 +18,17 @@
 // either byte order: bytes 2C 01 give 300. The caller must know that the bytes exist.
 std::uint32_t rd16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t rd32(const std::uint8_t* p) { return rd16(p) | (rd16(p + 2) << 16); }
+
+// Writes one line to standard error, and each text only once per run: a control that keeps asking
+// for the same missing picture must not flood it. The lock lets separate pictures be loaded on
+// separate threads.
+void reportProblem(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second) std::fprintf(stderr, "bitmap: %s\n", text.c_str());
+}
 
 // Copies the drawing settings one by one instead of the Canvas itself, because each canvas is
 // built for one particular Bitmap and has to stay with it.
@@ -208,34 +223,88 @@
     touch();
 }
 
-Size Bitmap::bmpSize(std::span<const std::uint8_t> d)
-{
-    if (d.size() < 14 + 40 || d[0] != 'B' || d[1] != 'M') return {};
+namespace {
+
+// Says why the headers of a BMP file cannot be used, or gives an empty text when they can. The
+// colour table of a paletted file is left to paletteProblem().
+std::string headerProblem(std::span<const std::uint8_t> d)
+{
+    const std::string fileSize = std::to_string(d.size());
+    if (d.size() < 14 + 40) return "the headers need 54 bytes, the file has " + fileSize;
+    if (d[0] != 'B' || d[1] != 'M') return "the BM signature is missing";
     const std::uint32_t offset = rd32(&d[10]);
     const std::uint32_t headerSize = rd32(&d[14]);
-    if (headerSize < 40 || 14 + std::size_t(headerSize) > d.size()) return {};
+    if (headerSize < 40) return "info header of " + std::to_string(headerSize) + " bytes, at least 40 are needed";
+    if (14 + std::size_t(headerSize) > d.size())
+        return "info header of " + std::to_string(headerSize) + " bytes does not fit, the file has " + fileSize;
     const std::int32_t w = std::int32_t(rd32(&d[18]));
     const std::int32_t hRaw = std::int32_t(rd32(&d[22]));
     const unsigned bits = rd16(&d[28]);
     const std::uint32_t compression = rd32(&d[30]);
     // INT32_MIN is ruled out before std::abs, which cannot represent its positive counterpart. The
     // limits on both sides also bound the size computed below.
-    if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN || w > 32768 || std::abs(hRaw) > 32768) return {};
-    if (compression != 0 && !(compression == 3 && bits == 32)) return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN || w > 32768 || std::abs(hRaw) > 32768)
+        return "unusable size " + std::to_string(w) + " x " + std::to_string(hRaw) +
+               ", each side must have 1 to 32768 pixels";
+    if (compression != 0 && !(compression == 3 && bits == 32))
+        return "compression type " + std::to_string(compression) + " at " + std::to_string(bits) +
+               " bits per pixel is not supported";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::to_string(bits) + " bits per pixel are not supported";
     const int h = hRaw > 0 ? hRaw : -hRaw;
     // File rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, giving (120
     // + 31) / 32 * 4 = 16 bytes for 15 of data.
     const std::size_t stride = (std::size_t(w) * bits + 31) / 32 * 4;
-    if (std::size_t(offset) + stride * std::size_t(h) > d.size()) return {};
-    return {w, h};
+    const std::size_t needed = std::size_t(offset) + stride * std::size_t(h);
+    if (needed > d.size())
+        return "pixel rows need " + std::to_string(needed) + " bytes, the file has " + fileSize;
+    return {};
+}
+
+// The number of entries in the colour table of a paletted file. A count of 0 stands for the full
+// table, and a larger one is cut to what the index bits can address, 16 entries at 4 bits.
+std::uint32_t paletteEntries(std::span<const std::uint8_t> d, unsigned bits)
+{
+    const std::uint32_t colours = rd32(&d[46]);
+    return colours == 0 || colours > (1u << bits) ? 1u << bits : colours;
+}
+
+// The same kind of answer for the colour table, for a file whose headers have been found usable.
+std::string paletteProblem(std::span<const std::uint8_t> d)
+{
+    const unsigned bits = rd16(&d[28]);
+    if (bits > 8) return {};
+    const std::size_t needed = 14 + std::size_t(rd32(&d[14])) + std::size_t(paletteEntries(d, bits)) * 4;
+    if (needed <= d.size()) return {};
+    return "colour table needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(d.size());
+}
+
+// Says why loadBmp() refuses a file, or gives an empty text when it takes it.
+std::string bmpProblem(std::span<const std::uint8_t> d)
+{
+    const std::string problem = headerProblem(d);
+    return problem.empty() ? paletteProblem(d) : problem;
+}
+
+} // namespace
+
+// Reports nothing, since an empty size is a proper answer here. The colour table is not looked at,
+// so a file that lacks part of it has a size although loadBmp() refuses it.
+Size Bitmap::bmpSize(std::span<const std::uint8_t> d)
+{
+    if (!headerProblem(d).empty()) return {};
+    const int h = std::int32_t(rd32(&d[22]));
+    return {std::int32_t(rd32(&d[18])), h > 0 ? h : -h};
 }
 
 bool Bitmap::loadBmp(std::span<const std::uint8_t> d)
 {
-    // bmpSize decides which files are whole; what it has checked is read here without checks.
+    // bmpProblem decides which files are whole; what it has checked is read here without checks.
+    if (const std::string problem = bmpProblem(d); !problem.empty()) {
+        reportProblem("BMP data not loaded: " + problem);
+        return false;
+    }
     const Size size = bmpSize(d);
-    if (size.width <= 0) return false;
     const int w = size.width, h = size.height;
     const std::uint32_t offset = rd32(&d[10]);
     const std::uint32_t headerSize = rd32(&d[14]);
@@ -243,16 +312,12 @@
     // row first.
     const bool bottomUp = std::int32_t(rd32(&d[22])) > 0;
     const unsigned bits = rd16(&d[28]);
-    std::uint32_t colours = rd32(&d[46]);
     const std::size_t stride = (std::size_t(w) * bits + 31) / 32 * 4;
 
     std::vector<std::uint8_t> palette; // b, g, r per entry
     if (bits <= 8) {
-        // A count of 0 stands for the full table, and a larger one is cut to what the index bits
-        // can address, 16 entries at 4 bits.
-        if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-        const std::size_t at = 14 + headerSize;
-        if (at + std::size_t(colours) * 4 > d.size()) return false;
+        const std::uint32_t colours = paletteEntries(d, bits);
+        const std::size_t at = 14 + std::size_t(headerSize);
         for (std::uint32_t i = 0; i < colours; ++i) {
             palette.push_back(d[at + i * 4]);
             palette.push_back(d[at + i * 4 + 1]);
@@ -262,7 +327,7 @@
     }
 
     // Decoding goes into a separate buffer that replaces pixels_ only at the end, so the failing
-    // returns above leave the picture as it was.
+    // return above leaves the picture as it was.
     std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h) * 3);
     for (int y = 0; y < h; ++y) {
         // In a bottom-up file with h = 3, picture row 0 comes from file row 2.
@@ -337,9 +402,18 @@
 bool Bitmap::loadFromResource(std::string_view name)
 {
     const Resource* r = findResource(ResourceType::Bitmap, name);
+    if (r == nullptr) {
+        reportProblem("resource '" + std::string(name) + "' not found");
+        return false;
+    }
+    // Asked here as well as in loadBmp(), which does not know the name that belongs in the report.
+    if (const std::string problem = bmpProblem(r->data); !problem.empty()) {
+        reportProblem("resource '" + std::string(name) + "' not loaded: " + problem);
+        return false;
+    }
     // The release has to follow loadBmp(), which reads from r->data and keeps its own converted
     // pixels. If decoding fails, nothing is released and the picture stays as it was.
-    if (r == nullptr || !loadBmp(r->data)) return false;
+    if (!loadBmp(r->data)) return false;
     releaseResourceMemory(r->data); // decoded: the embedded copy need not stay in memory
     return true;
 }
